Two tests of the SQLite store, the one where another writer blocks writes and the one where a locked file is left alone, each manage a second raw connection by hand. They open it, begin a transaction, and later roll back and close it with the same calls. If the transaction cannot begin, the test stops without closing that connection, and the failure shows a result code without SQLite's message. Keep the locking and its cleanup in one place, release the connection however the test ends, and keep what both tests check.

Both lock tests need a second party holding a lock on the save file. Each of them declares a `sqlite3*` named `other`, opens it on `path_`, runs a `BEGIN` statement through `sqlite3_exec`, and later runs `ROLLBACK` and `sqlite3_close`. The two sequences differ in the SQL that takes the lock: one uses `BEGIN IMMEDIATE`, the other uses `BEGIN EXCLUSIVE` followed by an insert into `kv`. The rest is the same handling of a raw pointer written out twice, and it hides the one detail that matters to a reader, which is the kind of lock.

The duplication also has a weak spot. The `BEGIN` is checked with `ASSERT_EQ`, which returns from the test on failure, while `sqlite3_close(other)` stands further down. A failed `BEGIN` therefore skips the close, and the connection stays open for the rest of the process. In the exclusive case the transaction may already have begun when the insert fails, so even a lock could stay behind while the fixture is torn down.

I want a small class, `LockingConnection`, that opens the file and runs the given SQL in its constructor, and that rolls back and closes in `release()`. The destructor calls `release()` as well, so leaving the test early cleans up in the same way. Each test then states the path and the SQL, checks that the lock is held, and releases it where it does today.

A plain function that returns a `sqlite3*` would shorten the opening lines, but it would leave the cleanup to the caller, which is where the weakness lies. Another choice is to put the assertions into the constructor. An `ASSERT_EQ` cannot be used there because it expands to a `return` of a void expression, which a constructor may not contain, and an `EXPECT_EQ` would let the test run on without its lock. So the class reports `held()`, and the tests apply `ASSERT_TRUE` to it. That keeps the check as strict as it is now, because `held()` is true only when both the open and the SQL give `SQLITE_OK`.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion reports that 5 is not equal to 0 and returns with `other` still open. Under the new lines `held()` is false, the failure carries the text from `sqlite3_errmsg`, here "database is locked", and the destructor closes the connection. When `BEGIN IMMEDIATE` succeeds, `held()` is true, the writes meet the same lock as before, and `release()` runs the same `ROLLBACK` and close just before the test expects `stage` to be 1.

Some details need care. `release()` has to tolerate a second call, since the tests call it explicitly and the destructor calls it again; it sets `db_` to null and returns at once when it finds null. It must not depend on `held_`, because in the exclusive case a failed insert can follow a successful `BEGIN`, and that transaction still has to be undone. `db_` must be declared before `held_`, because the initializer of `held_` opens the connection through `db_`. Copying is deleted, since two objects would otherwise close the same connection.

The explicit release has to stay in the middle of both tests and cannot be left to the end of the scope. The blocked-writer test goes on to read `stage` and `coins` after the lock is gone, and the locked-file test reads the file's bytes and compares them with `original`. One comment needs mending too: it says the uncommitted insert is undone by the `ROLLBACK` below, and that statement now lives inside `release()`.

No new test case is needed, because the two tests themselves exercise the class. They should keep pinning down what they do now: a blocked write is logged and leaves `stage` at 1, and a file under an exclusive lock keeps its bytes and is not moved. The timeouts, the SQL and the expectations on the store stay as they are, so the store faces the same situations as before.

@@ -85,6 +85,36 @@
   sqlite3_close(db);
   return result;
 }
+
+// A second connection that keeps a lock on the file at path, as another process would, until
+// release() or the end of its scope. A test that stops early therefore leaves no lock behind.
+class LockingConnection {
+ public:
+  // begin must start the transaction that takes the lock; it may also write inside it.
+  LockingConnection(const std::string& path, const char* begin)
+      : held_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~LockingConnection() { release(); }
+  LockingConnection(const LockingConnection&) = delete;
+  LockingConnection& operator=(const LockingConnection&) = delete;
+
+  bool held() const { return held_; }
+  // SQLite's message for the last call; says why the lock is not held.
+  const char* error() const { return sqlite3_errmsg(db_); }
+  // Undoes the transaction, even one whose later statements failed, and closes the connection.
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  // Opened while held_ is initialized, so it must stay declared before it.
+  sqlite3* db_ = nullptr;
+  bool held_;
+};
 
 // 2024-03-05 14:07:09 local time: the stamp of every file moved aside in these tests.
 std::chrono::system_clock::time_point fixedNow() {
@@ -423,10 +453,9 @@
   KeyValueStore& store = *result.store;
   store.setInt("stage", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without having to change anything.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockingConnection other(path_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held()) << other.error();
   store.setInt("stage", 2);
   EXPECT_TRUE(log_.contains("could not save key 'stage': database is locked"))
       << (log_.lines().empty() ? "" : log_.lines().back());
@@ -437,8 +466,7 @@
   store.setInt("coins", 30);
   store.commitBatch();
   EXPECT_TRUE(log_.contains("could not start a batch"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_EQ(store.getInt("stage"), 1);
   EXPECT_FALSE(store.has("coins")) << "no part of a failed batch may be saved";
 
@@ -623,13 +651,10 @@
           "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT;"
           "INSERT INTO kv VALUES ('stage', 5)");
   const std::string original = readBytes(path_);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   // EXCLUSIVE keeps readers out as well, unlike the IMMEDIATE lock in the blocked write test, so
-  // opening cannot even inspect the table. The uncommitted insert is undone by the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 1)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  // opening cannot even inspect the table. The uncommitted insert is undone by release() below.
+  LockingConnection other(path_, "BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 1)");
+  ASSERT_TRUE(other.held()) << other.error();
 
   SqliteStoreOptions options;
   options.busyTimeoutMs = 20;
@@ -639,8 +664,7 @@
   EXPECT_TRUE(log_.contains("locked")) << (log_.lines().empty() ? "" : log_.lines()[0]);
   result.store.reset();
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   // Same bytes and no file set aside: the failed opening neither changed nor moved the save, and
   // the stage of 5 is readable again once the lock is gone.
   EXPECT_EQ(readBytes(path_), original);
